The tests of data sets with several time steps hand `DataSet::open` one flat list of paths. The library also accepts files already sorted by kind, as `FileLists`, and no series here is opened that way, so a mistake in that path would go unnoticed. Please cover it for a steady grid with three solutions, and for three moving grids each paired with its solution.

`DataSet::open` has two overloads. One takes a vector of paths, sorts them by name and works out the kind of each file. The other takes a `FileLists`, where the caller has already put the grid, solution and function files into separate vectors in the order of time. The strand test next to the first place opens `files()`, which is the flat form, and the other series tests do the same. The flat overload probably ends in the same code as the other one, but that is an assumption about the implementation and no series test pins it down.

I want two cases because the lists have different shapes. With a steady grid, one grid file has to serve three solutions, so the lists differ in length. With moving grids there are three grid files and three solutions, and the n-th of one list belongs to the n-th of the other. A mistake in handling one shape need not show in the other. A shorter way would be to open a series from the flat list and then reopen it from `data.files()`. I prefer to fill the lists in the test itself, because then the input does not depend on the sorting that the other overload does.

The fixture makes the checks sharp, since `valueOf` adds 1e6 for each step and 1e5 for each grid. For the steady grid, zone 5 is grid 1 at step 3: variables 3 to 7 must carry step 3, while coordinates 0 to 2 carry step 0, the number the grid file is written with. For the moving grids, zone 2 is grid 0 at the second step, so its coordinates must carry step 2 and its solution step 5. If the second solution were paired with the first grid file, the coordinates would be 1e6 too small and `isOfStep` would fail. At present neither input reaches the `FileLists` overload from these tests, so such a fault would go unnoticed here.

I also check the times. The steady series must have three time steps with the last at 0.75, and each zone of the moving series must have 0.5 times its step, so 0.5, 1.0 and 1.5. These numbers are exact in binary, so comparing with `EXPECT_EQ` is safe. The strand of each moving zone must equal that of the first zone of the same grid, because separate grid files must not break a grid's path through time.

I give the lists in the order of time, as the comment on `FileLists` asks. What happens to lists in another order is not stated there, so I do not turn a guess into a check. The number of zones is asserted before any zone is indexed, so a wrong count ends the test cleanly. `FileLists` comes with the `DataSet` header that the fixture already brings in, so no new include is needed.

@@ -32,6 +32,25 @@
     for (std::size_t zone = 0; zone < 6; ++zone)
         EXPECT_TRUE(isOfStep(data, zone, 3, 7, static_cast<int>(zone / 2) + 1,
                              static_cast<std::int32_t>(zone % 2)));
+}
+
+// The same files in lists by kind, in the order of time: the one grid file, written as step 0,
+// serves all three solutions.
+TEST_F(SteadyGrid, MayBeGivenByKind) {
+    files();
+    plot3d::FileLists lists;
+    lists.grid = {file("wing.x")};
+    lists.solution = {file("wing_2.q"), file("wing_9.q"), file("wing_10.q")};
+    const auto data = DataSet::open(lists);
+    EXPECT_EQ(data.files().solution, lists.solution);
+    ASSERT_EQ(data.timeSteps().size(), 3u);
+    EXPECT_EQ(data.timeSteps()[2].time, 0.75);
+    ASSERT_EQ(data.zones().size(), 6u);
+    for (std::size_t zone = 0; zone < 6; ++zone) {
+        const auto grid = static_cast<std::int32_t>(zone % 2);
+        EXPECT_TRUE(isOfStep(data, zone, 0, 2, 0, grid));
+        EXPECT_TRUE(isOfStep(data, zone, 3, 7, static_cast<int>(zone / 2) + 1, grid));
+    }
 }
 
 // Zones 0 and 4 are grid 0 at steps 1 and 3 and share a strand; zones 0 and 1 are different grids.
@@ -96,6 +115,28 @@
     }
 }
 
+// Given by kind, the grid files of steps 1 to 3 go with the solutions of steps 4 to 6 at the same
+// places of their lists.
+TEST_F(SeriesTest, OfMovingGridsMayBeGivenByKind) {
+    plot3d::FileLists lists;
+    for (int step = 1; step <= 3; ++step) {
+        const std::string name = "wing_" + std::to_string(step);
+        lists.grid.push_back(writeStep(name + ".x", FileKind_e::Grid, step));
+        lists.solution.push_back(
+            writeStep(name + ".q", FileKind_e::ClassicSolution, step + 3, 0.5 * step));
+    }
+    const auto data = DataSet::open(lists);
+    ASSERT_EQ(data.zones().size(), 6u);
+    for (std::size_t zone = 0; zone < 6; ++zone) {
+        const int step = static_cast<int>(zone / 2) + 1;
+        const auto grid = static_cast<std::int32_t>(zone % 2);
+        EXPECT_TRUE(isOfStep(data, zone, 0, 2, step, grid));
+        EXPECT_TRUE(isOfStep(data, zone, 3, 7, step + 3, grid));
+        EXPECT_EQ(data.zones()[zone].time, 0.5 * step);
+        EXPECT_EQ(data.zones()[zone].strand, data.zones()[zone % 2].strand);
+    }
+}
+
 // The function files carry time 0.0, so the times 0.25 and 0.5 can only come from the names;
 // functions have two variables, 3 and 4.
 TEST_F(SeriesTest, OfFunctionsHasTheTimesOfTheirNames) {
